Remove the repetition in the render comparison tests. The two tests that drive render_slides directly each set up a deadline and the same small wrapper around the renderer call, and most checks on printed scores append the whole printed output by hand. The check that LibreOffice made any page at all leaves that output out, so its failure says little. A test should get its time-bounded renderer in one step, and any failed check made on a run's printed scores should show what was printed. The checks, thresholds and time limit must stay as they are.

Two tests call render_slides themselves, ReferenceMovedAPixelScoresUnderItself and PagesPairWithTheVisibleSlides. Each first takes a QDeadlineTimer from testDeadline() and then defines a lambda named run, whose only work is to pass that timer to renderSlides as its second argument. The two lines are identical in both tests. They exist because renderSlides is a free function that needs a deadline, while a test wants to think only about the arguments of each run.

The second repetition is in the checks. Once a test holds the string printed, nearly every check on it ends with << printed.toStdString(). That is easy to forget, and the first test shows it: ASSERT_GT(pages, 0) carries no output at all, although that is the case where the script ends with code 0 and yet leaves no page behind. The printed text is exactly what I would want to read there.

For the first repetition I turn renderSlides into a small class, RenderSlides, which owns the deadline and has a call operator taking the arguments. A test then declares const RenderSlides run; and the calls such as run({deck, own, QStringLiteral("640")}) stay as they are written. The deadline must belong to the object and not be created inside the call. Both tests run the program twice, and a new deadline per call would give each run the full allowance, so together they could go past the bound meant for the whole test. With the timer as a member, it starts where the object is declared, which is the same point in the test as today, and both runs count against it.

I considered a gtest fixture holding the deadline. It would force the first test to become TEST_F as well, because tests in one suite must share a fixture class, and that test mostly needs something else: it runs the render-compare script through runToEnd with its own environment. It has a single declaration of the deadline and no wrapper, so I leave that part alone. A class used by the two tests that need it is the smaller step. Because the member has a default initializer, a const object of the class can be declared without braces.

For the second repetition I use SCOPED_TRACE, which the first test already uses for the deck's path. Placed directly after printed is obtained, it attaches the text to every failure until the scope ends. In the first test that scope is the loop body, so the output of one deck cannot appear under a failure of the next. A failure of the renderer itself still reports through said(r) inside the call operator, before the trace for that run exists, so nothing is reported twice.

Take a script run that ends with code 0 but leaves no page-*.png in the libreoffice folder. Then pages is 0 and ASSERT_GT(pages, 0) fails under the present lines and under the new ones. At present the report gives the comparison and the deck's path. With the trace it also contains everything the script wrote to standard output, which probably says how far it came.

Now take a run in the hidden-slide test whose output lacks "slide 2: hidden, not compared". Today the message is that expected line, a newline and the printed text. Afterwards the message is the expected line alone, and the printed text follows in the trace section of the same failure. I keep << line there, since the loop checks six strings and the failure must name which one is missing. The place of the text in the report moves, but no information is lost.

What passes and what fails must not change. The floors from c.floor, the exact 1.0 for a deck against its own pictures, the bounds 0.999 and 0.5 for the moved reference, and the slide counts all keep their values and their order. The ASSERT checks remain ASSERT, so a missing median still stops the first test before captured(1) is read. These tests are themselves the coverage for the helper, since both go through it twice, and I see no need for a further case.

@@ -61,12 +61,19 @@
   return (run.hung ? QStringLiteral("ended as hung\n") : QString()).toStdString() + run.out.toStdString() + run.err.toStdString();
 }
 
-// What render_slides printed; it must end well.
-QString renderSlides(const QStringList& args, const QDeadlineTimer& deadline) {
-  const Outcome r = runToEnd(QStringLiteral(KORRIN_RENDER_SLIDES), args, deadline);
-  EXPECT_EQ(r.code, 0) << said(r);
-  return r.out;
-}
+// Runs render_slides for one test; all its runs share the deadline that starts with the object.
+class RenderSlides {
+ public:
+  // What render_slides printed; it must end well.
+  QString operator()(const QStringList& args) const {
+    const Outcome r = runToEnd(QStringLiteral(KORRIN_RENDER_SLIDES), args, deadline_);
+    EXPECT_EQ(r.code, 0) << said(r);
+    return r.out;
+  }
+
+ private:
+  QDeadlineTimer deadline_ = testDeadline();
+};
 
 // A floor on each deck's median; a deck of ten pages or more has padded page numbers.
 TEST(RenderCompare, DecksLookAsLibreOfficeDrawsThem) {
@@ -92,17 +99,17 @@
     const Outcome run = runToEnd(QStringLiteral(KORRIN_SOURCE_DIR "/scripts/render-compare"), {QString::fromUtf8(c.deck), out}, deadline, env);
     ASSERT_EQ(run.code, 0) << said(run);
     const QString printed = run.out;
+    SCOPED_TRACE(printed.toStdString());
 
     // Every page LibreOffice made has its figure, and the median stays above the floor.
     const int pages = static_cast<int>(QDir(out + "/libreoffice").entryList({"page-*.png"}, QDir::Files).size());
     ASSERT_GT(pages, 0);
     EXPECT_EQ(static_cast<int>(printed.count(QRegularExpression(QStringLiteral("^slide \\d+: SSIM "),
                                                                   QRegularExpression::MultilineOption))),
-              pages)
-        << printed.toStdString();
+              pages);
     const auto median = QRegularExpression(QStringLiteral("median SSIM ([0-9.]+)")).match(printed);
-    ASSERT_TRUE(median.hasMatch()) << printed.toStdString();
-    EXPECT_GE(median.captured(1).toDouble(), c.floor) << printed.toStdString();
+    ASSERT_TRUE(median.hasMatch());
+    EXPECT_GE(median.captured(1).toDouble(), c.floor);
   }
 }
 
@@ -111,26 +118,26 @@
 TEST(RenderCompare, ReferenceMovedAPixelScoresUnderItself) {
   const QString deck = QStringLiteral(KORRIN_SOURCE_DIR "/tests/render/decks/chart-3d.pptx");
   const QString own = freshDir(QStringLiteral("render-own")), out = freshDir(QStringLiteral("render-ceiling"));
-  const QDeadlineTimer deadline = testDeadline();
-  auto run = [&deadline](const QStringList& args) { return renderSlides(args, deadline); };
+  const RenderSlides run;
   run({deck, own, QStringLiteral("640")});
   const QStringList drawn = QDir(own).entryList({"slide-*.png"}, QDir::Files);
   ASSERT_FALSE(drawn.isEmpty());
   for (const QString& f : drawn) QFile::copy(own + "/" + f, own + "/" + QString(f).replace(QStringLiteral("slide-"), QStringLiteral("page-")));
 
   const QString printed = run({deck, out, QStringLiteral("640"), QStringLiteral("--against"), own, QStringLiteral("--ceiling")});
+  SCOPED_TRACE(printed.toStdString());
   const QRegularExpression line(QStringLiteral("^slide \\d+: SSIM ([0-9.]+); their page a pixel right ([0-9.]+), a pixel down ([0-9.]+)$"),
                                 QRegularExpression::MultilineOption);
   int slides = 0;
   for (auto it = line.globalMatch(printed); it.hasNext(); ++slides) {
     const auto m = it.next();
-    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 1.0) << printed.toStdString();
+    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 1.0);
     for (int k : {2, 3}) {
-      EXPECT_LT(m.captured(k).toDouble(), 0.999) << printed.toStdString();
-      EXPECT_GT(m.captured(k).toDouble(), 0.5) << printed.toStdString();
+      EXPECT_LT(m.captured(k).toDouble(), 0.999);
+      EXPECT_GT(m.captured(k).toDouble(), 0.5);
     }
   }
-  EXPECT_EQ(slides, static_cast<int>(drawn.size())) << printed.toStdString();
+  EXPECT_EQ(slides, static_cast<int>(drawn.size()));
 }
 
 // LibreOffice's export leaves hidden slides out: its pages pair with the visible slides in order,
@@ -145,17 +152,17 @@
   const QString dir = freshDir(QStringLiteral("render-hidden"));
   const QString deck = dir + QStringLiteral("/deck.pptx"), own = dir + QStringLiteral("/own"), out = dir + QStringLiteral("/out");
   builder.save(deck);
-  const QDeadlineTimer deadline = testDeadline();
-  auto run = [&deadline](const QStringList& args) { return renderSlides(args, deadline); };
+  const RenderSlides run;
   run({deck, own, QStringLiteral("640")});
   // Pages as LibreOffice makes them: slides 1, 3 and 4.
   for (const auto& [slide, page] : {std::pair(1, 1), std::pair(3, 2), std::pair(4, 3)})
     ASSERT_TRUE(QFile::copy(own + QStringLiteral("/slide-%1.png").arg(slide), own + QStringLiteral("/page-%1.png").arg(page)));
 
   const QString printed = run({deck, out, QStringLiteral("640"), QStringLiteral("--against"), own});
+  SCOPED_TRACE(printed.toStdString());
   for (const char* line : {"slide 1: SSIM 1.0000", "slide 2: hidden, not compared", "slide 3: SSIM 1.0000", "slide 4: SSIM 1.0000",
                            "compared 3 of 4 slides (1 hidden)", "median SSIM 1.0000"})
-    EXPECT_TRUE(printed.contains(QString::fromLatin1(line))) << line << "\n" << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QString::fromLatin1(line))) << line;
 }
 
 }  // namespace
